Clicking Fixed Pitch or Set # of holes in the stitch tool's panel enables the number box for that mode, but the keyboard does not follow. The user has to click again, into the box, before typing the pitch or the count. A click on either mode should leave its box ready, so that a number typed next replaces the one it holds. Changes of mode that do not come from a click should not move the focus.

The two modes that take a number are FFixedPitch and FSetNumOfHoles. At present their toggled signal is connected to enableModeBoxes, which by its name and the comment above the loop brings the enabled state of the boxes up to date. Nothing there gives a box the focus. After a click on Fixed Pitch the box is usable, yet what the user types does not reach it. These modes are useless without a number, so typing one is almost always the next step, and it costs an extra click each time.

I want the focus to move on clicked, not on toggled. The toggled signal also fires when code calls setChecked, and this constructor has such a case: typing a count chooses the mode that uses it, through chooseCount. If toggled selected the text of FNumOfHoles at that moment, the first digit typed would become selected and the second would overwrite it. A refresh of the panel from the options must not pull the focus away from the canvas either. QAbstractButton does not emit clicked for setChecked, so both cases stay out of it without a flag. Emitting the box's own clicked signal would be another way in, but in this program that signal asks for the shared expression editor to open over the box, which is more than a choice of mode should do.

The order of signals matters, because Qt ignores setFocus on a disabled widget. A button emits toggled while its check state changes and clicked afterwards, so enableModeBoxes has already run when the focus moves. Selecting the whole text matters as much as the focus, because otherwise the digits would join the old number. Suppose the pitch box shows 1 and the user clicks Fixed Pitch, then types 2.5 and Enter. Today the keys miss the box and the pitch stays 1. With the change the box has the focus with "1" selected, the text becomes "2.5", and Enter commits 2.5. In the same way, a count of 10 followed by a click on Set # of holes and the keys 2 and 4 gives 24.

A click on a mode that is already chosen emits clicked without toggled, so it also returns the user to the box, which seems right. Auto Pitch has no box and gets no such connection. Arrow keys between radio buttons also produce a click in Qt, but Qt probably puts the focus back on the newly chosen button afterwards, so stepping through the modes should still work; that is worth checking by hand. The cost is that letter keys go to the box after such a click until the user returns to the canvas, as they do after a click into the box.

A test should show the panel in an active window, click each of the two radio buttons, and check that the matching box has the focus with all its text selected. It should also call setChecked on the same buttons while another widget has the focus and check that the focus stays there. Typing a two-digit count after a click should give both digits, which pins down the selection.

@@ -18,6 +18,22 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// A click on a mode's radio button moves the keyboard focus into the box that the mode uses, with
+// its text selected, so that a number typed next replaces the old one.
+// This listens to clicked and not to toggled, which setChecked emits too: a mode chosen by typing
+// a count would have its first digit selected and overwritten by the second. By the time clicked
+// arrives, toggled has already enabled the box; a disabled one would not take the focus.
+void focusBoxOnClick(QRadioButton* mode, TNumberBox* box) {
+    QObject::connect(mode, &QAbstractButton::clicked, box, [box] {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+}
+
+}  // namespace
 
 TStitchPanel::TStitchPanel(QWidget* parent, TEditorCore& editor, QAction* openToolbox)
     : TToolPanel(parent, "tabTop_Pricking", editor) {
@@ -58,6 +74,10 @@
     // that toggle updates the boxes.
     for (QRadioButton* mode : {FFixedPitch, FSetNumOfHoles})
         connect(mode, &QAbstractButton::toggled, this, &TStitchPanel::enableModeBoxes);
+    // Clicking a mode that needs a number leads straight to typing it. Auto Pitch has no box, so
+    // a click on it moves no focus here.
+    focusBoxOnClick(FFixedPitch, FPitch);
+    focusBoxOnClick(FSetNumOfHoles, FNumOfHoles);
     // Typing a count chooses the mode that uses it.
     auto chooseCount = [this] {
         if (!FSetNumOfHoles->isChecked())
